After a successful update check, the local servers file holds the server's new list, but the server box in the update window still offers the old one. A user who wants to try a newly announced server has to close the window and open it again. Once the new list is saved, the box should offer exactly those servers. The address in the box, chosen or typed, must stay as it is, even when the new list lacks it, so that a repeated check asks the same server. If fetching or saving the list fails, the box should keep its entries.

The server box gets its entries in FormShow, which reads the local servers file, clears CServer, adds one item for each server that ParseUpdateServers returns and makes the first one current. BCheckClick ends by fetching "/update/servers.txt" and writing it over the same local file with WriteFileSafely. Nothing happens to CServer after that write, so the file and the box disagree for as long as the window stays open.

The difference is easy to show with values. Suppose the local file holds "alpha;beta;" and the server answers "beta;gamma;". Under the present lines the box still offers alpha and beta after the check, although the file now names beta and gamma. The user sees gamma only when FormShow runs again, which means opening the window afresh.

The obvious shortcut is to call FormShow at the end of BCheckClick, but it does the wrong thing to the selection. It always makes the first item current, so a user who had typed the address of a server outside the list would find it replaced by the first entry, and the next click on Check would ask a different server. It would also read back from disk a text that BCheckClick already holds in servers. I therefore separate filling the box from reading the file. FillServers takes the text of a servers file and does what FormShow does today, including index -1 for an empty list. FormShow calls it, so opening the window gives the same entries and the same first choice as before.

RefillServers builds on that for the end of a check. It remembers currentText, fills the box, looks the remembered text up with findText and makes the match current. Without a match findText returns -1, which setCurrentIndex accepts as "no item", and setEditText then puts the remembered text back. The order matters here, because setCurrentIndex(-1) empties the edit field of an editable box, so the text has to be restored after it. In the example, a user who had chosen beta ends with beta at index 0 of the new list, while a user who had chosen alpha keeps alpha as typed text above the entries beta and gamma.

I read the text from the box just before refilling it and do not reuse the address with which the check began. The fetches process events and CServer is probably still enabled during them, so the user may have typed something else in the meantime, and that newer text is the one to keep. For the same reason I restore the cursor position, since filling the box would otherwise move it while someone is editing. The text is identical before and after, so the old position is still valid. findText compares exactly and with regard to case by default, so an address that differs only in case stays as it was typed.

The call belongs after the write. When Fetch throws for the list, or WriteFileSafely fails and the runtime_error is raised, RefillServers is not reached and the box keeps its entries, in step with the file that was not replaced. An empty answer for the list is written as it stands today, so the box then has no entries and shows only the remembered text. That matches what the next opening of the window would offer, apart from that text.

Both helpers can be free functions beside Text in the unnamed namespace. They need only the box and the file's text, so TFUpdate gets no new member and its declaration stays as it is. ParseUpdateServers is declared in the header, which means they can use it before its definition. The description at the top of the file says what happens to "servers.txt", so it should mention the box as well.

A test should prepare the window with one list, let the server answer with another, and compare the items of CServer after BCheckClick. It should cover a current address that the new list contains, one that it lacks, and a typed one, checking currentText each time. A further case should make the request for the list fail and expect the old items to remain.

@@ -3,8 +3,9 @@
  * editable server box from the local servers file, and then runs the dialog modally. A click on
  * Check fetches "<server>/update/<product>.txt" through the HTTP client and splits its
  * ";"-separated fields into the latest version and two links. It then fetches the server's
- * "servers.txt" and writes it over the local file. While a check runs, FBusy stops a second click
- * and disables OK, and Escape and the close button are refused.
+ * "servers.txt", writes it over the local file and fills the server box anew from it, keeping the
+ * address that stands in the box. While a check runs, FBusy stops a second click and disables OK,
+ * and Escape and the close button are refused.
  */
 #include "desktop/update.h"
 
@@ -31,6 +32,28 @@
 namespace {
 
 std::string Text(const QLineEdit* field) { return field->text().toStdString(); }
+
+// Fills the box with the servers that the text of a servers file names; the first becomes current.
+void FillServers(QComboBox* box, const std::string& text) {
+    box->clear();
+    for (const std::string& server : ParseUpdateServers(text)) box->addItem(DisplayText(server));
+    // With no servers, no item is current and only typed text can name a server.
+    box->setCurrentIndex(box->count() > 0 ? 0 : -1);
+}
+
+// The same for a box in use: the address that stands in it stays, as the current item when the
+// new list has it and as typed text otherwise.
+void RefillServers(QComboBox* box, const std::string& text) {
+    const QString address = box->currentText();
+    const int cursor = box->lineEdit()->cursorPosition();
+    FillServers(box, text);
+    const int index = box->findText(address);
+    // Index -1 empties the edit field, so the address is put back after it.
+    box->setCurrentIndex(index);
+    if (index < 0) box->setEditText(address);
+    // The user may be typing there: the fetches process events.
+    box->lineEdit()->setCursorPosition(cursor);
+}
 
 }  // namespace
 
@@ -169,10 +192,7 @@
     std::string text, error;
     if (!platform::ReadWholeFile(UpdateServersFile(), text, &error))
         throw std::runtime_error("Cannot open file \"" + UpdateServersFile() + "\". " + error);
-    CServer->clear();
-    for (const std::string& server : ParseUpdateServers(text)) CServer->addItem(DisplayText(server));
-    // With no servers, no item is current and only typed text can name a server.
-    CServer->setCurrentIndex(CServer->count() > 0 ? 0 : -1);
+    FillServers(CServer, text);
     LCurVer->setText(QStringLiteral("Current version %1").arg(DisplayText(FVersion)));
 }
 
@@ -235,6 +255,8 @@
     std::string error;
     if (!platform::WriteFileSafely(UpdateServersFile(), servers, &error))
         throw std::runtime_error("Cannot write \"" + UpdateServersFile() + "\": " + error);
+    // Only a list that was saved is offered, so the box and the file name the same servers.
+    RefillServers(CServer, servers);
 }
 
 void TFUpdate::Copy(QLineEdit* field) {
